The thread tests hardly pin down nsIThread::Interrupt. One test interrupts a thread that is about to wait on a condition variable, and it cannot tell whether the interrupt landed before the wait or during it. If the interrupt gets lost, the test hangs instead of failing. Please cover both orders reliably, cover PR_Sleep when the interrupt comes first, and check that one interrupt ends one call on the intended thread. Interrupts should also be checked for each kind of thread we start, after the caller drops the thread object, and after a refused or failed Init.

The present interrupt test starts a Sleeper, polls its atomic started flag, calls Interrupt, joins, and expects interrupted to be true. Sleeper sets started with mLock held, just before PR_WaitCondVar. The test reads started without taking that lock, so it can go on while the thread is still between the assignment and the wait. The comment in the test admits this: it says that the flag is sticky and so also works when it lands before the sleep.

That comment describes two different behaviours. One is that a thread already blocked is woken. The other is that an interrupt sent early is remembered until the next blocking call. The test passes if whichever of the two happens to be exercised works, and it does not say which one that was. If Interrupt remembered nothing and only woke a current wait, the test would still pass on most runs, because the 1 ms polling usually gives the thread time to reach the wait.

The second weakness is PR_INTERVAL_NO_TIMEOUT. If the interrupt gets lost, Sleeper waits without end and the test thread blocks in Join. The whole binary then hangs, and no expectation names the cause. I want a lost interrupt to become a failed expectation, so the long waits get a limit of 30 seconds. A working interrupt ends them at once, so the limit costs time only when something is broken.

For the order where the wait comes first, the lock already offers an exact answer. Sleeper can count its waits in mBegun while it holds mLock, and it gives that lock up only inside a wait or at its end. If the test reads the count under the same lock and finds that wait 1 has begun, the thread is inside PR_WaitCondVar. This makes the atomic unnecessary, and the <atomic> include goes with it.

For the order where the interrupt comes first, Probe is the better tool. It parks in a std::condition_variable, which is not an NSPR call, until Go. A test can therefore call WaitStarted, then Interrupt, then Go, and only after that does mAfter make the NSPR call. The interrupt has returned before the call begins, so the order is fixed. I considered holding mLock from the test to keep a Sleeper back, but then the interrupt could arrive before the new thread has run at all, which is a different case.

I use PR_Sleep only with the interrupt first. From outside, nothing shows that a thread is already inside PR_Sleep, so a test of the other order would be guessing again. PR_Sleep also probably uses a condition of its own that disappears when it returns, and sending interrupts repeatedly until one takes effect could then touch a dead object. The existing comment on Sleeper warns about exactly that kind of teardown. The interface comment mentions PR_Wait too, but whether a monitor wait ends this way in every NSPR version still has to be checked, so I do not build a test on it.

The next property is that one interrupt ends one call. NSPR clears the request when it reports PR_PENDING_INTERRUPT_ERROR, so a later call must run normally. With the interrupt first, mAfter makes a long call and then a 1 ms call of the same sort, and the expected record is true, false. If the request stayed set, the record would be true, true. If it was never remembered, the record would be false, false after 30 seconds.

With the wait first, I let a Sleeper make three waits. The test interrupts the first, ends the second with an ordinary notify, and interrupts the third. The record must be true, false, true. The middle entry shows that the first interrupt does not leak into the next wait, and the last entry shows that a thread can be interrupted more than once. In the present code a Sleeper waits once and keeps a single bool, so neither property can be expressed.

A condition wait may also return without cause. At present such a return would leave interrupted false and fail the test for the wrong reason. Sleeper now loops until it is woken, interrupted or out of time, and it subtracts the time already spent from the next wait. A failed wait still counts as an interrupt only when PR_GetError gives PR_PENDING_INTERRUPT_ERROR, and the error is read before any other NSPR call can change it.

An interrupt must also go to the right thread. Two Sleepers blocked at the same time show this: the first is interrupted and joined, then the second is woken normally. The records must be true for the first and false for the second. The two Sleepers have separate locks and conditions, so the test's own objects cannot carry the wake-up from one to the other.

The parameterised start test is where the kinds of thread already live, with their priority, scope and state. The present interrupt test uses only a PR_GLOBAL_THREAD that is joinable. Adding an interrupt before Go and a PR_Sleep in mAfter covers each row, including the unjoinable ones. mPriorityAtEnd is recorded before mAfter runs, so the priority checks are not disturbed. The result is read after Join or WaitDone, which already order the probe's writes before the reads.

An unjoinable thread may outlive the nsIThread reference that started it. A caller that interrupts such a thread and then drops the reference still expects the interrupt to count, because the request belongs to the running thread. The new test interrupts inside the scope, leaves it, and only then calls Go. Since Go comes after the checks on Init and Interrupt, an early return from either of them cannot let mAfter write to a local variable that is gone.

Interrupt gives NS_ERROR_NOT_INITIALIZED on a fresh object, and Join gives the same code after a refused Init. I expect Interrupt to agree with Join there, since no thread exists to be woken. The same holds when the system cannot create the thread, so the child process gets one more check, with exit status 7 for its failure. Statuses 0 and 6 keep their meaning. I do not pin what Interrupt returns after a successful join, because the interface does not say.

The pieces that several tests need are small: one function that reads a call's outcome, one that gives the long limit, and one for each blocking call. The limit is a function and not a constant, because PR_SecondsToInterval would otherwise run during static initialisation, before the platform has started. The existing check on an object that was never initialised stays in its test, and the opening comment has to explain which of the two runnables serves which order.

@@ -2,9 +2,10 @@
  * Tests how threads are started, joined, given a priority and interrupted through nsIThread, and
  * which errors wrong use gives. Probe is a runnable that records its thread and priority, then
  * blocks until Go, which gives a test a window in which the thread is certainly alive. Its plain
- * fields are read after WaitStarted, WaitDone or a join. Sleeper blocks in an NSPR wait instead,
- * so that an interrupt has something to end. The last test lowers a limit of its whole process and
- * therefore runs in a child.
+ * fields are read after WaitStarted, WaitDone or a join. Go also lets a test send an interrupt
+ * before the thread makes a blocking NSPR call. Sleeper serves the other order: it tells when it is
+ * inside an NSPR wait, so that an interrupt certainly lands during that wait. The last test lowers
+ * a limit of its whole process and therefore runs in a child.
  */
 #include <gtest/gtest.h>
 #include <prerror.h>
@@ -13,16 +14,43 @@
 #include <prcvar.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "ThreadsTestSupport.h"
 #include "nsComponentManagerUtils.h"
 #include "nsIThread.h"
 
 namespace {
+
+// Longer than any interrupt needs to arrive. A lost one then shows as a failed check and not as a
+// test that hangs. A function, so that NSPR is not called during static initialisation.
+PRIntervalTime LongWait() { return PR_SecondsToInterval(30); }
+
+// Whether an interrupt ended the NSPR call that returned aStatus. Has to be asked on the calling
+// thread before its next NSPR call, which could change the error code.
+bool EndedByInterrupt(PRStatus aStatus) {
+  // A failure alone could have another cause, so the NSPR error code is checked as well.
+  return aStatus == PR_FAILURE && PR_GetError() == PR_PENDING_INTERRUPT_ERROR;
+}
+
+// Each of these blocks the calling thread for up to aTimeout and tells whether an interrupt ended
+// the call. What they wait on goes away when they return, so they are for interrupts that were sent
+// before the call.
+bool InterruptEndsSleep(PRIntervalTime aTimeout) { return EndedByInterrupt(PR_Sleep(aTimeout)); }
+
+bool InterruptEndsCondWait(PRIntervalTime aTimeout) {
+  PRLock* lock = PR_NewLock();
+  PRCondVar* cond = PR_NewCondVar(lock);
+  PR_Lock(lock);
+  bool ended = EndedByInterrupt(PR_WaitCondVar(cond, aTimeout));
+  PR_Unlock(lock);
+  PR_DestroyCondVar(cond);
+  PR_DestroyLock(lock);
+  return ended;
+}
 
 // Records where and how it ran; optionally waits for a go before ending.
 class Probe final : public nsIRunnable {
@@ -98,6 +126,8 @@
   nsCOMPtr<nsIThread> thread = NewThread();
   ASSERT_TRUE(thread);
   nsRefPtr<Probe> probe = new Probe();
+  bool interrupted = false;
+  probe->mAfter = [&] { interrupted = InterruptEndsSleep(LongWait()); };
   ASSERT_EQ(thread->Init(probe, 65536, c.priority, c.scope, c.state), NS_OK);
   // The probe now sits in its wait, so even an unjoinable thread is still alive for the getters
   // and the priority change below.
@@ -123,6 +153,8 @@
   ASSERT_EQ(thread->SetPriority(other), NS_OK);
   ASSERT_EQ(thread->GetPriority(&priority), NS_OK);
   EXPECT_EQ(priority, other);
+  // The probe is not in an NSPR call yet; the interrupt is kept for the sleep it makes after Go.
+  ASSERT_EQ(thread->Interrupt(), NS_OK);
   // Only now may the probe go on, so mPriorityAtEnd is read after the change. A low row moved to
   // normal and the others to low, so the value differs from the start in each case.
   probe->Go();
@@ -140,6 +172,7 @@
   }
   EXPECT_TRUE(probe->mDone);
   EXPECT_EQ(probe->mPriorityAtEnd, other);
+  EXPECT_TRUE(interrupted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +210,23 @@
   EXPECT_TRUE(probe->mDone);
 }
 
+TEST(ThreadTest, AnInterruptLastsWhenItsCallerLetsGo) {
+  nsRefPtr<Probe> probe = new Probe();
+  bool interrupted = false;
+  probe->mAfter = [&] { interrupted = InterruptEndsSleep(LongWait()); };
+  {
+    nsCOMPtr<nsIThread> thread = NewThread();
+    ASSERT_EQ(thread->Init(probe, 0, PR_PRIORITY_NORMAL, PR_LOCAL_THREAD, PR_UNJOINABLE_THREAD), NS_OK);
+    probe->WaitStarted();
+    ASSERT_EQ(thread->Interrupt(), NS_OK);
+  }
+  // The request belongs to the running thread, so it holds although the nsIThread reference is gone
+  // before the sleep begins.
+  probe->Go();
+  probe->WaitDone();
+  EXPECT_TRUE(interrupted);
+}
+
 struct BadInitCase {
   const char* name;
   bool nullRunnable;
@@ -196,6 +246,8 @@
   // A refused Init must not have kept a reference to the runnable.
   EXPECT_EQ(probe->Count(), 1u);
   EXPECT_EQ(thread->Join(), NS_ERROR_NOT_INITIALIZED);
+  // No thread was started, so there is none to interrupt either.
+  EXPECT_EQ(thread->Interrupt(), NS_ERROR_NOT_INITIALIZED);
   // Still usable for a proper start.
   ASSERT_EQ(thread->Init(probe, 0, PR_PRIORITY_NORMAL, PR_LOCAL_THREAD, PR_JOINABLE_THREAD), NS_OK);
   probe->Go();
@@ -230,26 +282,58 @@
   EXPECT_EQ(thread->Join(), NS_OK);
 }
 
-// Blocks in an NSPR wait until interrupted. The lock and condition outlive
-// the thread, so nothing is torn down under PR_Interrupt's feet.
+// Makes aWaits NSPR waits one after the other and records how each ended. The lock and condition
+// outlive the thread, so nothing is torn down under PR_Interrupt's feet.
 class Sleeper final : public nsIRunnable {
  public:
   NS_DECL_ISUPPORTS
-  Sleeper() : mLock(PR_NewLock()), mCond(PR_NewCondVar(mLock)) {}
+  explicit Sleeper(int aWaits) : mLock(PR_NewLock()), mCond(PR_NewCondVar(mLock)), mWaits(aWaits) {}
   NS_IMETHOD Run() override {
     PR_Lock(mLock);
-    started = true;
-    PRStatus status = PR_WaitCondVar(mCond, PR_INTERVAL_NO_TIMEOUT);
-    // A failed wait alone could have another cause, so the NSPR error code is checked as well.
-    interrupted = status == PR_FAILURE && PR_GetError() == PR_PENDING_INTERRUPT_ERROR;
+    while (mBegun < mWaits) {
+      ++mBegun;
+      interrupted.push_back(WaitOnce());
+    }
     PR_Unlock(mLock);
     return NS_OK;
   }
-  std::atomic<bool> started{false};
-  // Not atomic: it is written before Run returns and read only after the join.
-  bool interrupted = false;
+  // Returns once the thread has entered its wait number aWait, counted from 1.
+  void WaitUntilBlocked(int aWait) {
+    for (;;) {
+      PR_Lock(mLock);
+      // The thread counts with mLock held and gives the lock up only inside a wait or at its end,
+      // so a count seen here means that the wait itself has begun.
+      bool blocked = mBegun >= aWait;
+      PR_Unlock(mLock);
+      if (blocked) return;
+      PR_Sleep(PR_MillisecondsToInterval(1));
+    }
+  }
+  // Ends the current wait in the ordinary way.
+  void Wake() {
+    PR_Lock(mLock);
+    mWake = true;
+    PR_NotifyCondVar(mCond);
+    PR_Unlock(mLock);
+  }
+  // One entry for each wait, true if an interrupt ended it. Written before Run returns and read
+  // only after the join.
+  std::vector<bool> interrupted;
 
  private:
+  // Called with mLock held. True when interrupted, false when woken or out of time.
+  bool WaitOnce() {
+    PRIntervalTime start = PR_IntervalNow();
+    // A condition wait may return without cause, so only mWake, a failure or the time ends it.
+    while (!mWake) {
+      PRIntervalTime spent = PR_IntervalNow() - start;
+      if (spent >= LongWait()) break;
+      PRStatus status = PR_WaitCondVar(mCond, LongWait() - spent);
+      if (status == PR_FAILURE) return EndedByInterrupt(status);
+    }
+    mWake = false;
+    return false;
+  }
   ~Sleeper() {
     PR_DestroyCondVar(mCond);
     PR_DestroyLock(mLock);
@@ -258,20 +342,87 @@
   // members are initialised in declaration order.
   PRLock* mLock;
   PRCondVar* mCond;
+  const int mWaits;
+  // Both guarded by mLock.
+  int mBegun = 0;
+  bool mWake = false;
 };
 NS_IMPL_ISUPPORTS(Sleeper, nsIRunnable)
 
 TEST(ThreadTest, InterruptWakesABlockingNsprCall) {
   nsCOMPtr<nsIThread> thread = NewThread();
   EXPECT_EQ(thread->Interrupt(), NS_ERROR_NOT_INITIALIZED);
-  nsRefPtr<Sleeper> sleeper = new Sleeper();
+  nsRefPtr<Sleeper> sleeper = new Sleeper(1);
   ASSERT_EQ(thread->Init(sleeper, 0, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD, PR_JOINABLE_THREAD), NS_OK);
-  while (!sleeper->started) PR_Sleep(PR_MillisecondsToInterval(1));
-  // The flag is sticky, so it also works when it lands before the sleep.
+  sleeper->WaitUntilBlocked(1);
   ASSERT_EQ(thread->Interrupt(), NS_OK);
   ASSERT_EQ(thread->Join(), NS_OK);
-  EXPECT_TRUE(sleeper->interrupted);
-}
+  EXPECT_EQ(sleeper->interrupted, std::vector<bool>(1, true));
+}
+
+TEST(ThreadTest, EachInterruptEndsOneWait) {
+  nsCOMPtr<nsIThread> thread = NewThread();
+  nsRefPtr<Sleeper> sleeper = new Sleeper(3);
+  ASSERT_EQ(thread->Init(sleeper, 0, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD, PR_JOINABLE_THREAD), NS_OK);
+  sleeper->WaitUntilBlocked(1);
+  ASSERT_EQ(thread->Interrupt(), NS_OK);
+  // The second wait ends in the ordinary way; a request left over from the first would show here.
+  sleeper->WaitUntilBlocked(2);
+  sleeper->Wake();
+  sleeper->WaitUntilBlocked(3);
+  ASSERT_EQ(thread->Interrupt(), NS_OK);
+  ASSERT_EQ(thread->Join(), NS_OK);
+  EXPECT_EQ(sleeper->interrupted, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ThreadTest, AnInterruptLeavesOtherThreadsWaiting) {
+  nsCOMPtr<nsIThread> thread = NewThread();
+  nsCOMPtr<nsIThread> otherThread = NewThread();
+  nsRefPtr<Sleeper> sleeper = new Sleeper(1);
+  nsRefPtr<Sleeper> other = new Sleeper(1);
+  ASSERT_EQ(thread->Init(sleeper, 0, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD, PR_JOINABLE_THREAD), NS_OK);
+  ASSERT_EQ(otherThread->Init(other, 0, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD, PR_JOINABLE_THREAD), NS_OK);
+  sleeper->WaitUntilBlocked(1);
+  other->WaitUntilBlocked(1);
+  ASSERT_EQ(thread->Interrupt(), NS_OK);
+  ASSERT_EQ(thread->Join(), NS_OK);
+  other->Wake();
+  ASSERT_EQ(otherThread->Join(), NS_OK);
+  EXPECT_EQ(sleeper->interrupted, std::vector<bool>(1, true));
+  EXPECT_EQ(other->interrupted, std::vector<bool>(1, false));
+}
+
+struct BlockingCase {
+  const char* name;
+  // Blocks for up to the given time; true if an interrupt ended the call.
+  bool (*block)(PRIntervalTime aTimeout);
+};
+
+class ThreadEarlyInterruptTest : public ::testing::TestWithParam<BlockingCase> {};
+
+TEST_P(ThreadEarlyInterruptTest, EndsTheNextBlockingCallAndNoFurtherOne) {
+  const BlockingCase& c = GetParam();
+  nsCOMPtr<nsIThread> thread = NewThread();
+  nsRefPtr<Probe> probe = new Probe();
+  std::vector<bool> interrupted;
+  probe->mAfter = [&] {
+    interrupted.push_back(c.block(LongWait()));
+    // Nothing interrupts this one, so it has to run out its short time.
+    interrupted.push_back(c.block(PR_MillisecondsToInterval(1)));
+  };
+  ASSERT_EQ(thread->Init(probe, 0, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD, PR_JOINABLE_THREAD), NS_OK);
+  // The probe waits for Go outside NSPR, so the interrupt certainly comes before the first call.
+  probe->WaitStarted();
+  ASSERT_EQ(thread->Interrupt(), NS_OK);
+  probe->Go();
+  ASSERT_EQ(thread->Join(), NS_OK);
+  EXPECT_EQ(interrupted, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ThreadEarlyInterruptTest,
+                         ::testing::Values(BlockingCase{"Sleep", InterruptEndsSleep},
+                                           BlockingCase{"WaitCondVar", InterruptEndsCondWait}),
+                         [](const ::testing::TestParamInfo<BlockingCase>& info) { return std::string(info.param.name); });
 
 // In a process whose address space is capped just above its current size,
 // a thread with a 1 GiB stack cannot be made. Exits 0 when Init reports it.
@@ -295,7 +446,8 @@
   if (rv != NS_ERROR_FAILURE) return 4;
   // The failed start must have released the runnable again.
   if (probe->Count() != 1) return 5;
-  return thread->Join() == NS_ERROR_NOT_INITIALIZED ? 0 : 6;
+  if (thread->Join() != NS_ERROR_NOT_INITIALIZED) return 6;
+  return thread->Interrupt() == NS_ERROR_NOT_INITIALIZED ? 0 : 7;
 }
 
 TEST(ThreadDeathTest, ACreationTheSystemRefusesIsReportedAsFailure) {
